The kit tests leave several promises of the model kit's headers unchecked, so a device model could come to rely on behaviour that quietly breaks. Extend them to cover:

- back-door access to registers with masks, and a rule replaced later
- triggers that name no previous value, and what a reset forgets
- dropping pending changes when some are due, some are not, and another register has its own
- record stores that share a key, or have no key function
- fault fields narrower than eight bytes
- field faults that hit only the n-th call or return a positive result

Existing checks must stay as they are.

The tests include three of the kit's headers, and each makes promises in its comments that device models build on. These tests are where those promises become checks. When I compare the comments with the checks, the main path of each part is exercised, but several side statements are not pinned. Those are the statements a model author reads once and then trusts, so they are worth fixing in place before the kit's implementation changes underneath them.

The clearest case is the fault table. The last rows before its closing brace all use a width of 8, whether they compare `baseaddr` under a mask or a word behind `data`. `FieldMatch` also allows 1, 2 and 4 bytes. If a matcher always loaded eight bytes, these rows would still pass, although a fault on a one-byte field would then depend on the bytes next to it.

The request has `baseaddr` set to 0x2800, which makes good width rows possible without touching the record. The byte at offset `baseaddr` is 0x00 and the next one is 0x28. A one-byte match at the second offset for 0x28 must therefore hold, while a one-byte match at the first offset for 0x2800 must fail. An eight-byte load would get the second of these wrong, because it would see the whole 0x2800 and match.

The same idea works across neighbouring fields. `r2base`, `ret2base`, `wlen` and `rlen` are four consecutive 16-bit fields, and only `wlen` is non-zero, with the value 2. Eight bytes from `r2base` are 0x200000000 on this little-endian layout, and four bytes from there are 0. One row expects the wide match and one refuses the narrow match. I also want a row where the first field holds and the second does not, because the header says every listed field must hold its value.

The end of the fault test has a similar gap. At present it reads 0x44 once and gets -1 with `EIO`, then reads 0x45 once and gets 0. That shows a field fault can pick out one record, but it shows nothing about `nth`, which `field_fault` takes as its fourth parameter, or about `result`, which the header offers as the alternative to an error.

The comment on `SimFault` is precise about counting: faults are tried in the order they were set, and a fault after the one that answers neither sees nor counts the call. So I add a second fault on 0x45 with an `nth` of 2 and `EBUSY`, then read 0x45, 0x44, 0x45 and 0x45. The results must be 0, `EIO`, `EBUSY` and 0. If the read of 0x44 were counted by mistake, the `EBUSY` would no longer come on the second read of 0x45. After `sim_clear_faults`, a fault with `result` set to 3 must make the call return 3. I reuse 0x45 because the present lines already show that the simulated driver answers it with 0.

For registers, the header says that no rule applies to the back doors. I set up four registers that all start at 0x0F, each with one kind of mask: read-only, write-one-to-clear, clear-on-read and stuck. `reg_set` to 0x5A must store exactly 0x5A in each of them, and two successive `reg_peek` calls must both return it. Only a real `reg_read` on the clear-on-read register may bring it to 0. I leave the complement rule out here, because the header defines it through the last write, and what a back-door store means for a later read is not spelled out.

`reg_set_rule` belongs in the same test, since its comment says it keeps the value. Register 1 holds 0x5A at that point. Installing a rule with a preset of 0xFF and a read-only mask of 0xF0 must leave 0x5A alone, so the preset is not applied. A following write of 0x03 must give 0x53: the high nibble comes from the kept value and the low nibble from the write. If the old all-ones mask were still in force, the result would be 0x5A, so this check tells the two rules apart.

A trigger's `previous` is optional, and leaving it out means that any write of `value` counts. A start and stop pair on one control register covers this well: writing 1 sets a status bit and writing 2 clears it. The first write of 1 has no write before it at all, and a later 1 follows a 3, so both must fire. The 3 itself must change nothing.

The same register file is also a good place to check that `reg_file_reset` forgets everything. I leave a script, a delayed value and the triggers in place, reset with no rules, let the delay run out and write 1 again. The status register must then read 0. If the script survived, the read would return 8. A surviving delayed value would probably show as 5, and a surviving trigger as 1, so each leftover gives a different wrong number.

For `reg_drop_pending`, the header says it applies what has come due on the address and forgets the rest. That is only fully tested when both kinds wait on one register at the same moment. I schedule one bit at one millisecond, another at two milliseconds and a third after one read, all on register 4, and drop them at one millisecond. Only 0x1 may remain, now and after the second millisecond. Register 5 has its own change at two milliseconds and must still reach 0x8, because the drop names a single address.

Record stores are keyed by store name and key together, so I store two records with the same first byte under two names and fetch the first one back. The small helpers `key_first` and `check_small` already express the key and the check, and I reuse them. A get with key 4 must be refused with `-EINVAL`, because the check belongs to the row and not to the set operation. A second set must replace the stored record, not add one. A row whose key function is null must store under key 0, even though the record starts with 2.

I put the register, trigger, drop and record cases into tests of their own. The alternative is to extend the existing bodies, but those depend on a particular sequence of register values and stored records, and mixing new state into them would make a failure harder to read. The fault additions do go into the existing test, since they need the same request record and the same open descriptor. The new table rows go at the end, because the checks that follow the table probably refer to rows by index.

Some things stay out on purpose. The headers do not say what `reg_peek` returns while a script is waiting, or what a word field does when no `WordCount` is given, and I do not want a test to invent a contract. All new expectations rest on the header comments or on values the present lines already establish. No existing check is changed, and the includes already in use cover everything the new cases call.

@@ -45,6 +45,33 @@
     }
 }
 
+// The back doors go round the masks: reg_set stores what a write could not,
+// and reg_peek leaves clear-on-read bits set.
+TEST_F(KitTest, BackDoorsAndChangedRules)
+{
+    const RegRule rules[] = {
+        {1, 0x0F, kAll},
+        {2, 0x0F, 0, kAll},
+        {3, 0x0F, 0, 0, kAll},
+        {4, 0x0F, 0, 0, 0, false, kAll},
+    };
+    RegFile rf;
+    reg_file_reset(rf, rules);
+    for (const RegRule &r : rules) {
+        SCOPED_TRACE(r.addr);
+        reg_set(rf, r.addr, 0x5A);
+        EXPECT_EQ(reg_peek(rf, r.addr), 0x5Au);
+        EXPECT_EQ(reg_peek(rf, r.addr), 0x5Au);
+    }
+    EXPECT_EQ(reg_read(rf, 3), 0x5Au);
+    EXPECT_EQ(reg_peek(rf, 3), 0u);  // the read cleared them
+
+    reg_set_rule(rf, RegRule{1, 0xFF, 0xF0});  // keeps the value, not the preset
+    EXPECT_EQ(reg_peek(rf, 1), 0x5Au);
+    reg_write(rf, 1, 0x03);
+    EXPECT_EQ(reg_read(rf, 1), 0x53u);
+}
+
 TEST_F(KitTest, ScriptedAndDelayedValues)
 {
     RegFile rf;
@@ -89,6 +116,33 @@
     EXPECT_EQ(reg_read(rf, 0x20), 0xAu);
 }
 
+// Without a previous value every write of the trigger's value counts; a
+// reset forgets triggers, scripts and delayed values.
+TEST_F(KitTest, StartStopTriggersAndReset)
+{
+    const RegTrigger triggers[] = {
+        {0x30, 1, std::nullopt, 0x31, 0x1},
+        {0x30, 2, std::nullopt, 0x31, 0, 0x1},
+    };
+    RegFile rf;
+    reg_file_reset(rf, {}, triggers);
+    reg_write(rf, 0x30, 1);  // the first write of all
+    EXPECT_EQ(reg_read(rf, 0x31), 0x1u);
+    reg_write(rf, 0x30, 2);
+    EXPECT_EQ(reg_read(rf, 0x31), 0u);
+    reg_write(rf, 0x30, 3);  // no trigger's value
+    EXPECT_EQ(reg_read(rf, 0x31), 0u);
+    reg_write(rf, 0x30, 1);
+    EXPECT_EQ(reg_read(rf, 0x31), 0x1u);
+
+    reg_script(rf, 0x31, {8, 9});
+    reg_after_ns(rf, 0x31, 5, 1000);
+    reg_file_reset(rf, {});
+    host().usleep(1);
+    reg_write(rf, 0x30, 1);
+    EXPECT_EQ(reg_read(rf, 0x31), 0u);
+}
+
 // A run that sets bits when it finishes: stopped in time it never does;
 // stopped after its time it keeps them.
 TEST_F(KitTest, ScheduledBitsAndStoppedRuns)
@@ -108,6 +162,26 @@
     reg_schedule(rf, 5, RegPending{0x10, 0, 1u, std::nullopt});
     EXPECT_EQ(reg_read(rf, 5), 0u);
     EXPECT_EQ(reg_read(rf, 5), 0x10u);
+}
+
+// A drop with several changes waiting: the due one is applied, the others
+// of that register are forgotten, another register keeps its own.
+TEST_F(KitTest, DropAmongSeveralChanges)
+{
+    RegFile rf;
+    reg_file_reset(rf, {});
+    const uint64_t start = sim_clock_ns();
+    reg_schedule(rf, 4, RegPending{0x1, 0, std::nullopt, start + 1000000});
+    reg_schedule(rf, 4, RegPending{0x2, 0, std::nullopt, start + 2000000});
+    reg_schedule(rf, 4, RegPending{0x4, 0, 1u, std::nullopt});
+    reg_schedule(rf, 5, RegPending{0x8, 0, std::nullopt, start + 2000000});
+    host().usleep(1000);
+    reg_drop_pending(rf, 4);
+    EXPECT_EQ(reg_peek(rf, 4), 0x1u);
+    host().usleep(1000);
+    EXPECT_EQ(reg_read(rf, 4), 0x1u);
+    EXPECT_EQ(reg_read(rf, 4), 0x1u);  // nor after a read
+    EXPECT_EQ(reg_read(rf, 5), 0x8u);
 }
 
 uint64_t key_first(const uint8_t *r) { return r[0]; }
@@ -133,6 +207,29 @@
     EXPECT_EQ(record_request(store, *record_row(rows, 3), set), 0);
     EXPECT_EQ(record_request(store, *record_row(rows, 3), set), -ENOENT);
     EXPECT_TRUE(store.empty());
+}
+
+TEST_F(KitTest, RecordStoresStayApart)
+{
+    constexpr RecordRow rows[] = {
+        {1, 4, "left", RecOp::Set, key_first, 0, 0, check_small},
+        {2, 4, "right", RecOp::Set, key_first, 0, 0, nullptr},
+        {3, 4, "left", RecOp::Get, key_first, 1, 4, check_small},
+        {4, 4, "single", RecOp::Set, nullptr, 0, 0, nullptr},
+    };
+    RecordStore store;
+    uint8_t left[4] = {2, 0xA, 0xB, 0xC}, right[4] = {2, 0xD, 0xE, 0xF}, get[4] = {2, 9, 9, 9}, bad[4] = {4, 9, 9, 9};
+    EXPECT_EQ(record_request(store, rows[0], left), 0);
+    EXPECT_EQ(record_request(store, rows[1], right), 0);  // same key, other store
+    EXPECT_EQ(record_request(store, rows[2], get), 0);
+    EXPECT_EQ(Bytes(get, get + 4), (Bytes{2, 0xA, 0xB, 0xC}));
+    EXPECT_EQ(record_request(store, rows[2], bad), -EINVAL);  // a get is checked too
+    left[1] = 0x1;
+    EXPECT_EQ(record_request(store, rows[0], left), 0);   // replaces the first
+    EXPECT_EQ(record_request(store, rows[3], right), 0);  // no key function: key 0
+    EXPECT_EQ(store.size(), 3u);
+    EXPECT_EQ(store.at({"left", 2}), (Bytes{2, 0x1, 0xB, 0xC}));
+    EXPECT_EQ(store.at({"single", 0}), (Bytes{2, 0xD, 0xE, 0xF}));
 }
 
 TEST_F(KitTest, FieldMatchedFaults)
@@ -155,6 +252,11 @@
         {{{offsetof(IndirRegReq, baseaddr), 8, 0x800, false, 0, 0xFFF}}, true},  // bits of the mask only
         {{{offsetof(IndirRegReq, baseaddr), 8, 0x2800, false, 0, 0xFFF}}, false},
         {{{offsetof(IndirRegReq, data), 8, 0, true, 1, 0x7}}, true},  // 8 & 7
+        {{{offsetof(IndirRegReq, baseaddr) + 1, 1, 0x28}}, true},  // width bytes, no more
+        {{{offsetof(IndirRegReq, baseaddr), 1, 0x2800}}, false},
+        {{{offsetof(IndirRegReq, r2base), 8, 0x200000000}}, true},  // reaches wlen
+        {{{offsetof(IndirRegReq, r2base), 4, 0x200000000}}, false},
+        {{{offsetof(IndirRegReq, baseaddr), 8, 0x2800}, {offsetof(IndirRegReq, wlen), 2, 3}}, false},  // one of two
     };
     for (size_t i = 0; i < std::size(cases); i++) {
         SCOPED_TRACE(i);
@@ -172,6 +274,24 @@
     EXPECT_EQ(host_ioctl(fd, PLOV_IOC_READ_DIR_REG, &hit), -1);
     EXPECT_EQ(errno, EIO);
     EXPECT_EQ(host_ioctl(fd, PLOV_IOC_READ_DIR_REG, &miss), 0);
+
+    // The 2nd read of 0x45 only; a read of 0x44 in between does not count.
+    SimFault second = field_fault("/dev/trans_pci", PLOV_IOC_READ_DIR_REG, {{0, 8, 0x45}}, 2);
+    second.err = EBUSY;
+    sim_add_fault(std::move(second));
+    DirRegReq counted{0x45, 0};
+    EXPECT_EQ(host_ioctl(fd, PLOV_IOC_READ_DIR_REG, &counted), 0);
+    EXPECT_EQ(host_ioctl(fd, PLOV_IOC_READ_DIR_REG, &hit), -1);
+    EXPECT_EQ(errno, EIO);
+    EXPECT_EQ(host_ioctl(fd, PLOV_IOC_READ_DIR_REG, &counted), -1);
+    EXPECT_EQ(errno, EBUSY);
+    EXPECT_EQ(host_ioctl(fd, PLOV_IOC_READ_DIR_REG, &counted), 0);
+
+    sim_clear_faults();
+    SimFault answer = field_fault("/dev/trans_pci", PLOV_IOC_READ_DIR_REG, {{0, 8, 0x45}});
+    answer.result = 3;  // a positive result instead of an error
+    sim_add_fault(std::move(answer));
+    EXPECT_EQ(host_ioctl(fd, PLOV_IOC_READ_DIR_REG, &counted), 3);
     host().close(fd);
 }
 
